The video entity tests play each entity only once. Nothing checks that a movie with dynamic playback is released when "Stop" arrives partway through, that the same entity can then play it again to its end, or that an empty name returns to the level's movie after a named one failed to open. Levels can send "Play" repeatedly, so a stale name or a movie left open would go unnoticed. Please cover these cases, including the reported event names. The stepping of entity and clock should be written once for all the tests, with their existing checks kept.

The present tests cover one playback per entity. The first lets "Sample.bik" run to its end, the second asks for "Intro", which cannot be opened, and the looping one is ended by "Stop". None of them sends a second "Play", so any state that the first playback leaves in the entity or its player goes unchecked.

Two kinds of leftover state matter. One is the name: VideoEntity holds a default movie name and also a config whose path changes with each request. Its header says that an empty name plays the level data's movie, and that promise is only interesting after some other name has been requested. The other is the open movie: the player's config describes dynamic playback as opening at Play and releasing at Stop, yet the dynamic test reaches the release through the movie's own end, not through the "Stop" event.

For the name, the natural place is the "Intro" test, because it already leaves the entity in the state I need. Today its last comparison expects "Played:Intro" and "Stopped:Intro", and then the entity is destroyed. If the entity wrongly kept "Intro" as its default, that comparison would still pass. I clear the listener there and send "Play" with an empty name. Under that same fault the player's path would be "Videos/Intro" where the new check expects "Videos/Sample.bik", so the test would fail. Requiring the movie to be open as well shows that the earlier failure does not block a later, valid request.

I finish that case with "Stop" and compare both events against "Sample.bik". The name reported on stopping is a separate thing that could go stale, so checking the path alone would not be enough. Stopping also means the entity is not destroyed in the middle of a movie, which would be a different scenario from the one under test.

For the release, I add a test with dynamic playback on and looping off. It plays for 60 steps of 1/60 s, which is one second. The fixture header gives 280 frames and the movie's file name says 25 frames per second, so the movie lasts about 11.2 seconds and cannot have ended by then. Checking that it is still open just before "Stop" makes sure that the closing I see afterwards comes from the event and not from the end of the movie.

After "Stop" the movie must be closed and the entity disabled, and one flush must deliver exactly "Played:Sample.bik" followed by "Stopped:Sample.bik". Then the same entity gets "Play" again, must be open and enabled, and runs with a limit of 900 steps, or 15 seconds. That is longer than the whole movie, so it must be closed by its own end, and the same pair of events must arrive once more. Clearing the listener between the two playbacks keeps a duplicate or late "Stopped" from hiding in a longer list.

Both playbacks in this test need the entity and the fake clock to move together, and that loop is already written three times. Two more copies would make it easy to forget the clock in one of them, so I give the fixture one helper, Advance, and let every loop go through it. The looping test drives its first 13 seconds with PauseTick, so the helper takes a member function pointer that defaults to Tick. A pointer to a virtual member still dispatches virtually, so the same override runs as in a direct call. A boolean parameter would also work, but `&VideoEntity::PauseTick` at the call says plainly what is being driven.

The helper returns early once the movie is closed, as the loop in the first test does now. The other two loops run their full count today, so I have to be sure that the early return weakens nothing there. In the PauseTick case the next line requires the movie to be open, so a movie that closed early still fails the test. In the system-pause case the movie has just been found open, and 30 steps still move the clock by half a second while the frame count must equal the saved value. If the movie closed during those steps, the later read of `GetBink()->Paused` would go through a null pointer, so the test could not pass quietly.

I considered checking the decoded frame count across the replay, but I leave it out. Whether the counter restarts with each Play or keeps adding up is not something the header promises, and a test should not fix it by accident. The open state, the enabled state, the path and the events are what a level script or the engine can rely on.

These expectations rest on the header's description of dynamic playback and of the empty name, and on what the current tests already establish for a single playback. The one inference is that "Stop" releases the movie at once instead of on a later tick. The looping test already sees the entity disabled immediately after the same event, so this is very probably true.

@@ -77,6 +77,17 @@
         SceneAsset::RemoveEntity(pEntity);
         delete pEntity;
     }
+    // Moves the entity and the fake clock on together, in steps of 1/60 s. It returns early once the
+    // movie is closed, and the limit on the steps keeps a movie that never ends from hanging the
+    // test. pTick is the operation that drives the movie: Tick, or PauseTick as in a paused scene.
+    static void Advance(VideoEntity* pEntity, int steps, void (VideoEntity::*pTick)(float) = &VideoEntity::Tick)
+    {
+        for (int i = 0; i < steps && pEntity->GetPlayer().IsMovieOpened(); ++i)
+        {
+            (pEntity->*pTick)(1.0f / 60.0f);
+            FakeClock::Time() += 1.0 / 60.0;
+        }
+    }
     static EntityHandle* HandleOf(Entity* pEntity) { return SceneAsset::GetEntityHandle(pEntity->GetEntityID()); }
 
     Disc            m_Disc;
@@ -97,18 +108,38 @@
     EXPECT_EQ(pVideo->IsEnabled(), 1);
     EventSystem::Instance()->Flush();
     EXPECT_EQ(m_Listener.heard, std::vector<std::string>{"Played:Sample.bik"});
-    // At most 900 steps of 1/60 s, or 15 seconds of movie time; the loop leaves early once the
-    // movie closes, and the limit keeps a movie that never ends from hanging the test. Tick and
-    // the clock must advance together.
-    for (int i = 0; i < 60 * 15 && pVideo->GetPlayer().IsMovieOpened(); ++i)
-    {
-        pVideo->Tick(1.0f / 60.0f);
-        FakeClock::Time() += 1.0 / 60.0;
-    }
+    // At most 900 steps, or 15 seconds of movie time, which is more than the movie lasts.
+    Advance(pVideo, 60 * 15);
     EXPECT_EQ(pVideo->GetPlayer().IsMovieOpened(), 0); // dynamic playback releases the movie
     EXPECT_EQ(pVideo->IsEnabled(), 0);
     EventSystem::Instance()->Flush();
     EXPECT_EQ(m_Listener.heard, (std::vector<std::string>{"Played:Sample.bik", "Stopped:Sample.bik"}));
+    Destroy(pVideo);
+}
+
+TEST_F(VideoEntityTest, AMovieStoppedPartwayIsReleasedAndPlaysAgainToItsEnd)
+{
+    const std::vector<std::string> onePlayback = {"Played:Sample.bik", "Stopped:Sample.bik"};
+    VideoEntity*                   pVideo = Make("Sample.bik", 1, 0);
+    pVideo->GetChannel()->Send("Play", HandleOf(pVideo), "");
+    // One second is well short of the movie's end, so it is "Stop" that closes the movie.
+    Advance(pVideo, 60);
+    EXPECT_EQ(pVideo->GetPlayer().IsMovieOpened(), 1);
+    pVideo->GetChannel()->Send("Stop", HandleOf(pVideo));
+    EXPECT_EQ(pVideo->GetPlayer().IsMovieOpened(), 0);
+    EXPECT_EQ(pVideo->IsEnabled(), 0);
+    EventSystem::Instance()->Flush();
+    EXPECT_EQ(m_Listener.heard, onePlayback);
+
+    // The second playback opens the movie anew and this time reaches the end by itself.
+    m_Listener.heard.clear();
+    pVideo->GetChannel()->Send("Play", HandleOf(pVideo), "");
+    EXPECT_EQ(pVideo->GetPlayer().IsMovieOpened(), 1);
+    EXPECT_EQ(pVideo->IsEnabled(), 1);
+    Advance(pVideo, 60 * 15);
+    EXPECT_EQ(pVideo->GetPlayer().IsMovieOpened(), 0);
+    EventSystem::Instance()->Flush();
+    EXPECT_EQ(m_Listener.heard, onePlayback);
     Destroy(pVideo);
 }
 
@@ -122,6 +153,15 @@
     EXPECT_STREQ(pVideo->GetPlayer().GetConfig().m_Path, "Videos/Intro");
     EventSystem::Instance()->Flush();
     EXPECT_EQ(m_Listener.heard, (std::vector<std::string>{"Played:Intro", "Stopped:Intro"}));
+    // The failed name does not stick: an empty name goes back to the descriptor's movie, and both
+    // events report that movie again.
+    m_Listener.heard.clear();
+    pVideo->GetChannel()->Send("Play", HandleOf(pVideo), "");
+    EXPECT_STREQ(pVideo->GetPlayer().GetConfig().m_Path, "Videos/Sample.bik");
+    EXPECT_EQ(pVideo->GetPlayer().IsMovieOpened(), 1);
+    pVideo->GetChannel()->Send("Stop", HandleOf(pVideo));
+    EventSystem::Instance()->Flush();
+    EXPECT_EQ(m_Listener.heard, (std::vector<std::string>{"Played:Sample.bik", "Stopped:Sample.bik"}));
     Destroy(pVideo);
 }
 
@@ -133,11 +173,7 @@
     pVideo->Play("");
     // 780 steps make 13 seconds. PauseTick drives the movie here, and a frame count above kFrames
     // with the movie still open shows that it carried on instead of ending.
-    for (int i = 0; i < 60 * 13; ++i)
-    {
-        pVideo->PauseTick(1.0f / 60.0f);
-        FakeClock::Time() += 1.0 / 60.0;
-    }
+    Advance(pVideo, 60 * 13, &VideoEntity::PauseTick);
     EXPECT_EQ(pVideo->GetPlayer().IsMovieOpened(), 1);
     unsigned frames = pVideo->GetPlayer().GetNumFramesDecompressed();
     EXPECT_GT(frames, kFrames);
@@ -146,11 +182,7 @@
     EXPECT_EQ(pVideo->GetPlayer().GetBink()->Paused, 1u); // the system pause holds every movie
     // Half a second passes on the clock while the entity is ticked; the frame count must still
     // equal the value saved before the pause.
-    for (int i = 0; i < 30; ++i)
-    {
-        pVideo->Tick(1.0f / 60.0f);
-        FakeClock::Time() += 1.0 / 60.0;
-    }
+    Advance(pVideo, 30);
     EXPECT_EQ(pVideo->GetPlayer().GetNumFramesDecompressed(), frames);
     SceneManager::Instance()->Pause(0, 0, 1);
     EXPECT_EQ(pVideo->GetPlayer().GetBink()->Paused, 0u);
